The checks of taskProblems on clock changes rest on two plans in March 2027. Those plans show only a plan that begins late and one that ends early. The autumn change, when an hour comes twice, is not checked at all, and neither is the stretch that the record carries for a touched plan. Please cover what Berlin's changes in March and October do to a plan inside, across, up to or right behind the hour, and on Sundays or other weekdays. A first day between the two changes and the record's own fields should be pinned too.

The present clock test asks clockChanges for the stretch from 2027-01-01 to 2028-01-01 in Europe/Berlin, so it already receives both the March and the October change. The tasks it builds never reach the second one, though: the April task ends on 2027.04.30. Everything the test says about clocks therefore concerns the hour that is left out on March 28.

Within that hour the coverage is thin as well. The two plans are 00:00:00-02:30:00 and 02:30:00-23:59:59, and the expected lines carry effect 2 for the first and effect 1 for the second. In ClockChangeEffect these are EndsEarly and BeginsLate. The enumeration has eight values, so Lost, Skips and the four effects of a doubled hour have no expected line here. If taskProblems confused PlaysTwice with RepeatsAPart, these lines would not notice.

The random comparison cannot fill this gap. The literal rule in LiteralProblems.h is documented as leaving out the changes of clocks, and its signature takes no changes. Clock problems therefore need examples written by hand, and a table suits them because the cases differ only in one span and its outcome.

Both Berlin changes concern the same local hour, from 02:00 to 03:00, and both fall on a Sunday. That allows one row to hold a single plan and two outcomes, one for a March task and one for an October task. Each span then shows a pair: a plan inside the hour is Lost in March and PlaysTwice in October, and a plan around it Skips in March and RepeatsAPart in October. Separate tables for spring and autumn would repeat each span and hide that symmetry.

Take 01:00:00-04:00:00 A freeze as an example. No present check on the clocks uses a span that begins before the hour and ends after it. In the table it is expected to give "clock 1/1, 2027.03.28-2027.03.28, effect 3" for March and "clock 1/1, 2027.10.31-2027.10.31, effect 7" for October. With 02:15:00-02:45:00 the two lines end in effect 0 and effect 4 instead.

I write the expected effects by their enumerator names and convert them to numbers in one place, where the line is put together. The present comment does not explain what 2 and 1 stand for, and a table of bare numbers would need that for every row. A std::optional expresses that no line is expected, which is clearer than a special number. That is the only reason for the extra standard header.

The bounds deserve rows of their own. ClockChanges.h says that a plan is touched when its span and the change share a second, and that ends are not included. A plan that ends at 02:00:00 and one that begins at 03:00:00 must therefore yield nothing in either month. A plan of exactly 02:00:00-03:00:00 lies wholly inside, so it is Lost or PlaysTwice. These three rows catch an off-by-one comparison that spans ending at 02:30 would let through.

I leave out a plan that shares just one bound with the hour and extends past the other, such as 02:00:00-04:00:00. The descriptions of the effects do not say outright how such a span is classed, and I do not want to turn a guess into a requirement. The chosen spans each fit one description without doubt.

The weekday matters too, because a plan is touched only when it plays on that day of the week. The span around the hour therefore comes twice more, once with on=7 and once with on=1,2,3,4,5,6. The first must give the same effects as the daily plan, and the second must give nothing. One more row uses 02:30:00 x2 H, whose end is not set but follows from two runs of an hour. Its end in force is 04:30, so it counts as beginning within the hour.

Every plan in the table ends with freeze. Without it the hours outside the plan would probably add lines about a black screen, and the clock outcome would be buried in them. With freeze the last frame stays on screen, so the whole joined result should be the clock line or an empty string. Comparing the whole result is stricter than searching for one line in it, because an unexpected second problem also fails the row.

The first day needs a case with two changes in reach. The present checks show that March 28 as the first day keeps two lines and March 29 leaves none, but the task there ends in March. A task over the whole year must give two problems without a first day and only the October line from March 29. The October line must also remain when the first day is October 31 itself, and nothing may remain from November 1. This shows that changes are filtered one by one and that the first change being over does not drop the rest.

The text lines checked here show the plan, the date and the effect, but not the stretch that the record holds for the touched plan. ScheduleProblem documents change and touched for this kind, and whoever shows the problem probably needs both. I use a task with id 7 and plan ids 4 and 9, as the neighbouring record test does, so that a mix-up of id and row shows. The touched plan is 02:30:00 x1 H in row 1, so its touched span must be 9000 to 12600 seconds, for both changes.

In that test I look up each problem by the date of its change and not by its position. The order of comesBefore puts graver problems first, and I have not checked how grave BeginsLate and BeginsTwice are relative to each other. An index would quietly pin that order in a test meant for the fields. For the same reason the whole-year check without a first day compares only the number of problems.

Three tests now need the same list of changes, so it moves into a small function beside the other helpers in the anonymous namespace, with the same dates and the same zone as today. The existing checks for March and April keep their expectations. The table also checks that the list holds exactly two changes, because otherwise a missing October change would surface only as puzzling empty results. The comment at the top of the file has to mention the table and the dates of both changes, since it speaks of a single clock change today.

@@ -1,8 +1,9 @@
 /*
  * Checks taskProblems, which finds the problems of one task by itself against a catalogue and a
  * scope holding a first day and clock changes, through the text lines linesOf makes from each
- * problem. Table rows pin one rule each. Further tests cover the first day, Berlin's clock change,
- * the fields of single problems and the order of results. A random comparison runs against
+ * problem. Table rows pin one rule each, or what a change of Berlin's clock does to a plan. Further
+ * tests cover the first day, the dates of those changes, the fields of single problems and the
+ * order of results. A random comparison runs against
  * literal::taskProblems, and timing tests bound the growth with the number of plans.
  */
 #include "../dispatch/ScheduleWriting.h"
@@ -19,6 +20,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 using namespace trel::mediadispatch;
 
@@ -27,6 +29,13 @@
 PlayTask taskFrom(const QString& text)
 {
     return scheduleFromText(text).begin()->second;
+}
+
+// Berlin's changes of 2027, both on a Sunday: the hour from 02:00 to 03:00 is left out on March 28
+// and comes twice on October 31.
+std::vector<ClockChange> changesInBerlin()
+{
+    return clockChanges(QDate(2027, 1, 1), QDate(2028, 1, 1), QTimeZone("Europe/Berlin"));
 }
 
 // Always uses the letters catalogue; the scope defaults to no first day and no clock changes.
@@ -48,6 +57,9 @@
     void fromADayOn_data();
     void fromADayOn();
     void changesOfTheClocks();
+    void whatAChangeDoesToAPlan_data();
+    void whatAChangeDoesToAPlan();
+    void whatTheRecordTellsOfAChange();
     void whatTheRecordTells();
     void followsTheLiteralRule();
     void aFullPlanOfADayHasNoProblem();
@@ -193,10 +205,8 @@
 // In Berlin the hour behind 02:00 is left out on 2027-03-28.
 void tst_TaskProblems::changesOfTheClocks()
 {
-    // Clock changes for all of 2027 in Berlin; only the one on March 28 falls within the March
-    // task.
-    const auto changes =
-        clockChanges(QDate(2027, 1, 1), QDate(2028, 1, 1), QTimeZone("Europe/Berlin"));
+    // Only the change on March 28 falls within the March task.
+    const auto changes = changesInBerlin();
     const QString plans = QStringLiteral(" / 00:00:00-02:30:00 A / 02:30:00-23:59:59 A");
     const PlayTask march = taskFrom(QStringLiteral("1 2027.03.01-2027.03.31") + plans);
     // Each plan gets a clock line for March 28, with effect 2 for the first plan and 1 for the
@@ -210,6 +220,61 @@
     QCOMPARE(found(march, {QDate(2027, 3, 29), changes}), QStringList());
     const PlayTask april = taskFrom(QStringLiteral("1 2027.03.29-2027.04.30") + plans);
     QCOMPARE(found(april, {{}, changes}), QStringList());
+    // A task over the whole year has both changes. A first day behind the one of March leaves the
+    // one of October, up to and including its own day.
+    const PlayTask year =
+        taskFrom(QStringLiteral("1 2027.01.01-2027.12.31 / 01:00:00-04:00:00 A freeze"));
+    const QString october = QStringLiteral("clock 1/1, 2027.10.31-2027.10.31, effect 7");
+    QCOMPARE(found(year, {{}, changes}).size(), 2);
+    QCOMPARE(found(year, {QDate(2027, 3, 29), changes}).join(QLatin1Char(';')), october);
+    QCOMPARE(found(year, {QDate(2027, 10, 31), changes}).join(QLatin1Char(';')), october);
+    QCOMPARE(found(year, {QDate(2027, 11, 1), changes}), QStringList());
+}
+
+void tst_TaskProblems::whatAChangeDoesToAPlan_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("inMarch");
+    QTest::addColumn<QString>("inOctober");
+    using Effect = ClockChangeEffect;
+    // Every row is one plan, with what the hour left out in March and the hour doubled in October
+    // do to it. No effect means that nothing is reported.
+    const auto row = [](const char* name, const char* plan, std::optional<Effect> march,
+                        std::optional<Effect> october) {
+        const auto line = [](const char* day, std::optional<Effect> effect) {
+            return effect ? QStringLiteral("clock 1/1, %1-%1, effect %2")
+                                .arg(QLatin1String(day))
+                                .arg(static_cast<int>(*effect))
+                          : QString();
+        };
+        QTest::newRow(name) << QString::fromLatin1(plan) << line("2027.03.28", march)
+                            << line("2027.10.31", october);
+    };
+    row("within the hour", "02:15:00-02:45:00 A freeze", Effect::Lost, Effect::PlaysTwice);
+    row("the very hour", "02:00:00-03:00:00 A freeze", Effect::Lost, Effect::PlaysTwice);
+    row("begins within", "02:30:00-04:00:00 A freeze", Effect::BeginsLate, Effect::BeginsTwice);
+    row("ends within", "01:00:00-02:30:00 A freeze", Effect::EndsEarly, Effect::EndsTwice);
+    row("around the hour", "01:00:00-04:00:00 A freeze", Effect::Skips, Effect::RepeatsAPart);
+    // The end follows from the runs: 04:30.
+    row("runs out of the hour", "02:30:00 x2 H freeze", Effect::BeginsLate, Effect::BeginsTwice);
+    // Ends are not included, so these two share no second with the hour.
+    row("up to the hour", "01:00:00-02:00:00 A freeze", {}, {});
+    row("behind the hour", "03:00:00-04:00:00 A freeze", {}, {});
+    row("on Sundays", "01:00:00-04:00:00 A freeze on=7", Effect::Skips, Effect::RepeatsAPart);
+    row("on all other days", "01:00:00-04:00:00 A freeze on=1,2,3,4,5,6", {}, {});
+}
+
+void tst_TaskProblems::whatAChangeDoesToAPlan()
+{
+    QFETCH(QString, plan);
+    QFETCH(QString, inMarch);
+    QFETCH(QString, inOctober);
+    const auto changes = changesInBerlin();
+    QCOMPARE(changes.size(), std::size_t(2));
+    const PlayTask march = taskFrom(QStringLiteral("1 2027.03.01-2027.03.31 / ") + plan);
+    QCOMPARE(found(march, {{}, changes}).join(QLatin1Char(';')), inMarch);
+    const PlayTask october = taskFrom(QStringLiteral("1 2027.10.01-2027.10.31 / ") + plan);
+    QCOMPARE(found(october, {{}, changes}).join(QLatin1Char(';')), inOctober);
 }
 
 void tst_TaskProblems::whatTheRecordTells()
@@ -242,6 +307,36 @@
     QCOMPARE(collides.endText, std::string("01:30:00"));
     QCOMPARE(collides.begin, 1800);
     QCOMPARE(collides.end, 5400);
+}
+
+void tst_TaskProblems::whatTheRecordTellsOfAChange()
+{
+    // Only the plan in row 1 shares time with the hour from 02:00 to 03:00.
+    const PlayTask task = taskFrom(QStringLiteral(
+        "7 2027.03.01-2027.10.31 / 00:00:00-01:00:00 A freeze id=4 / 02:30:00 x1 H freeze id=9"));
+    const auto changes = changesInBerlin();
+    const auto problems = taskProblems(task, lettersCatalogue(), {{}, changes});
+    QCOMPARE(problems.size(), std::size_t(2));
+    for (const ClockChange& change : changes) {
+        const auto problem =
+            std::find_if(problems.begin(), problems.end(), [&change](const ScheduleProblem& each) {
+                return each.first == change.date;
+            });
+        QVERIFY(problem != problems.end());
+        QVERIFY(problem->kind == ProblemKind::ClockChange);
+        QCOMPARE(problem->taskId, 7);
+        QCOMPARE(problem->planId, 9);
+        QCOMPARE(problem->planRow, 1);
+        QCOMPARE(problem->last, change.date);
+        QVERIFY(problem->change == change);
+        QCOMPARE(problem->touched.planId, 9);
+        QCOMPARE(problem->touched.row, 1);
+        // The span of the plan itself, from 02:30 to 03:30, whatever the clock does to it.
+        QCOMPARE(problem->touched.begin, 9000);
+        QCOMPARE(problem->touched.end, 12600);
+        QVERIFY(problem->touched.effect == (change.isLeftOut() ? ClockChangeEffect::BeginsLate
+                                                               : ClockChangeEffect::BeginsTwice));
+    }
 }
 
 void tst_TaskProblems::followsTheLiteralRule()
